The drive process tests mostly check that a drive is live, not which process serves it. A second add that quietly restarts the finder passes today, although the test says it adopts the running one. Some paths have no case at all: adding or removing a domain whose finder was killed, a keeper that meets a drive already served, a keeper that goes away while drives run, a domain removed under a watching keeper, and stopping the registered drives without a keeper. Please cover these, and make the adoption checks compare processes, so that a needless restart or a leftover mount fails a test.

The promise behind these tests is that one process serves one domain, and that this process outlives whoever started it. The present checks look at that promise from one side. `driveLive` says that a mount is listed and that somebody owns the domain's bus name, but it does not say who that is. A restart and an adoption look the same to it as soon as the drive is up again.

The clearest case is the second `FileProviderManager::add` in the first test. Its message reads "adding again adopts the one that serves it", yet the expectation is only `driveLive(domain)`. Suppose process 4100 serves the domain, and the second add kills it and starts 4200. The drive is live when add returns, so the present check passes. If I keep the process id from before the second add and compare it afterwards, 4200 against 4100 fails, while an untouched 4100 passes.

The test about a second finder has the same weakness. It starts a competitor, expects exit status 0 and then checks that the drive is live, with the message "the first one goes on serving". Liveness cannot show that it is still the first one. Comparing the owner's process id before and after makes the check say what its message says. In both places I first assert that the id exists, because two empty optionals would compare equal and hide a missing owner.

The killed-finder test already works with process ids, but it spells everything out in place: it looks up the name, sends SIGKILL and waits up to 5 s for the bus to drop the name, and it does all of that twice. The new cases need the same sequence, so I move it into the fixture as `killFinder`. It returns the id of the killed process, or nothing when nobody owned the name or the name stayed taken. A single `ASSERT_TRUE` on the result therefore covers the two assertions that each place makes today.

Waiting for the name to go is essential and has to stay inside that helper. The bus notices the closed connection a little after the kill. A test that went on at once could still see the dead process as the owner, and an add made at that moment could take the drive for a live one.

The count of mount table entries also moves into the fixture, as `mountsAt`. It keeps the same matching, with a space on both sides of the path, so that a longer path with the same beginning is not counted. If the table lists the folder twice, because a new mount went over the dead one, the count is 2 and `EXPECT_EQ(mountsAt(domain), 1u)` fails, just as the inline loop does today. With the helper in place I can ask the same question after the restart under a watching keeper, where the present test looks only at liveness and the process id.

Next come the paths without a keeper. `serveDomain` is documented to unmount what a dead finder left before it starts a new one, and the killed-finder test reaches that behaviour only through the keeper. I add a case that kills the finder and calls add directly, then expects a live drive, a different process and exactly one mount. This is what a user gets who connects the same domain again after a crash.

Removal after a crash is the counterpart. No process is left to ask for an unmount, so the manager has to force it. The case expects no mount, no folder and an empty registry. It also expects that remove returns no folder of set-aside files, since the drive never held a local change. I assert that the mount is gone before calling `fs::exists`, because looking into a dead mount throws and would bury the real reason for the failure.

For the keeper, adoption needs proof that the keeper has looked at all. With only one domain that is already live, a check made right after construction would pass before the keeper did anything, and a fixed sleep would be slow and still a guess. So I add one domain, register both and wait until the other one comes up. The keeper's first look takes in every registered domain, so at that point the first domain has probably had its turn too, and its process must be the same as before.

The same case can settle what happens when the keeper goes away. Its destructor is documented to stop the watching and leave the drives alone. I put the keeper in an inner block, and after the block I expect both drives to be live and the first one to have its old process. A destructor that behaved like `stopAll` would fail there. No present test would catch that, because each of them ends right after its keeper does, and TearDown stops the domains anyway.

A removed domain must stay down even though a keeper is watching. Showing that something does not happen is awkward, and here too I avoid a fixed sleep. After the removal I kill the other domain's finder and wait until the keeper brings it back. The removed domain went down earlier, so a keeper that wrongly wanted to restart it would have begun its pause first. When the other drive is back, the removed one must be neither live nor mounted, and the registry must hold only the other domain. This is not a proof for all time, but it ties the check to an action of the keeper that the test can observe.

Stopping every registered drive is also possible without a keeper, through `DriveKeeper::stopRegistered`, and that deserves a case of its own. It adds both domains, stops them, and expects that neither is mounted, that both names are given up and that two registrations remain. The test with `stopAll` gets the same check on the names, since a mount that is gone does not show that the process is gone as well. Both use a helper that waits up to 5 s, because a process can leave the bus slightly after its unmount.

Writing the registry by hand is needed in three tests now, so the JSON block becomes `registerBoth` with the same file, contents and 0600 mode. I prefer this to calling add for both domains, because add would start the finders itself and take away the point of the keeper tests.

No existing expectation becomes weaker. The time limits of the restart checks stay at 30 s, and the wait for both drives stays at 25 s. The new cases take a few seconds each, since they start real processes and real mounts, and they skip through the fixture's SetUp where there is no session bus or no FUSE. Each keeper lives inside its test body, so it is gone before TearDown stops the domains and cannot bring one back during the cleanup.

@@ -1,6 +1,7 @@
 // The domain manager's process side with the real HLVFinder on real FUSE mounts: adding and
-// removing domains, a killed HLVFinder served again, one HLVFinder per domain, and a folder
-// that holds something left alone. HLVFinder owns bus names and mounts: "OnBus".
+// removing domains, a killed HLVFinder served again or cleared away, one HLVFinder per domain,
+// the process that serves a drive while keepers come and go, and a folder that holds something
+// left alone. HLVFinder owns bus names and mounts: "OnBus".
 #include "platform/fileprovider/drive_process.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/dbus/bus_server.h"
 #include "platform/fileprovider/file_provider_manager.h"
@@ -90,6 +94,43 @@
         return fs::canonical(scratch / "home") / "CloudStorage" / ("HALVORA-" + each.displayName);
     }
 
+    // The process that serves a domain now; none when nobody owns the domain's name.
+    std::optional<uint32_t> finderOf(const FileProviderDomain& each) const {
+        return platform::busNameProcess(platform::finderBusName(each.identifier));
+    }
+    // Waits for the domain's name to be free: the bus drops it once it notices the closed
+    // connection, not at the moment the process ends.
+    bool nameGivenUp(const FileProviderDomain& each) const {
+        return eventually([&] { return !platform::busNameHasOwner(platform::finderBusName(each.identifier)); }, 5s);
+    }
+    // Kills the process that serves a domain and gives the id it had, once its name is free; none
+    // when nobody served the domain or the name stayed taken.
+    std::optional<uint32_t> killFinder(const FileProviderDomain& each) const {
+        const auto pid = finderOf(each);
+        if (!pid) return std::nullopt;
+        ::kill(static_cast<pid_t>(*pid), SIGKILL);
+        if (!nameGivenUp(each)) return std::nullopt;
+        return pid;
+    }
+    // How often the mount table lists the domain's folder. The spaces on both sides match the
+    // whole path field, so a longer path that starts the same way is not counted. Mounting over a
+    // stale mount would list the path twice and give 2.
+    size_t mountsAt(const FileProviderDomain& each) const {
+        const std::string table = platform::readFile("/proc/self/mountinfo").value_or("");
+        const std::string field = " " + folderOf(each).string() + " ";
+        size_t mounts = 0;
+        for (size_t at = table.find(field); at != std::string::npos; at = table.find(field, at + 1)) ++mounts;
+        return mounts;
+    }
+    // Registers both domains without a manager that starts them (as the app finds them at launch).
+    void registerBoth() const {
+        platform::atomicWrite(container / "dominios.json",
+                              nlohmann::json::array({{{"id", domain.identifier}, {"displayName", domain.displayName}},
+                                                     {{"id", other.identifier}, {"displayName", other.displayName}}})
+                                  .dump(),
+                              0600);
+    }
+
     // Must stay the first member: the variables and the container path are built from it, and
     // being destroyed last it outlives them.
     testsupport::TempFolder scratch{"hlv-drives"};
@@ -110,8 +151,11 @@
     EXPECT_TRUE(manager->userEnabled());
     EXPECT_EQ(manager->userVisibleRoot(), folderOf(domain));
     EXPECT_TRUE(platform::busNameHasOwner("app.halvora.finder." + domain.identifier));
-    FileProviderManager::add(container, domain);
-    EXPECT_TRUE(platform::driveLive(domain)) << "adding again adopts the one that serves it";
+    const auto pid = finderOf(domain);
+    ASSERT_TRUE(pid);
+    FileProviderManager::add(container, domain);
+    EXPECT_TRUE(platform::driveLive(domain)) << "adding again keeps it live";
+    EXPECT_EQ(finderOf(domain), pid) << "adding again adopts the one that serves it";
 
     // Created by hand so that removal has fetched contents to delete.
     fs::create_directories(*platform::replicaFolder(domain.identifier));
@@ -131,11 +175,8 @@
     FileProviderManager::add(container, domain);
     ASSERT_TRUE(platform::driveLive(domain));
     // Remembered so that the later checks can tell a new process from the old one.
-    auto pid = platform::busNameProcess(platform::finderBusName(domain.identifier));
-    ASSERT_TRUE(pid);
-    ::kill(static_cast<pid_t>(*pid), SIGKILL);
-    // The bus drops the name once it notices the closed connection, not at the moment of the kill.
-    ASSERT_TRUE(eventually([&] { return !platform::busNameHasOwner(platform::finderBusName(domain.identifier)); }, 5s));
+    const auto pid = killFinder(domain);
+    ASSERT_TRUE(pid);
     // SIGKILL leaves the process no chance to unmount, so the kernel keeps a mount that nobody
     // answers.
     EXPECT_TRUE(platform::fuseMountedHere(folderOf(domain))) << "the dead drive's mount stays behind";
@@ -154,33 +195,53 @@
     // expectation below.
     fs::directory_iterator listing(folderOf(domain), error);
     EXPECT_FALSE(error) << "no 'Transport endpoint is not connected': " << error.message();
-    std::string table = platform::readFile("/proc/self/mountinfo").value_or("");
-    size_t mounts = 0;
-    // The spaces on both sides match the whole path field, so a longer path that starts the same
-    // way is not counted. Mounting over the stale mount would list the path twice and give 2.
-    for (size_t at = table.find(" " + folderOf(domain).string() + " "); at != std::string::npos;
-         at = table.find(" " + folderOf(domain).string() + " ", at + 1))
-        ++mounts;
-    EXPECT_EQ(mounts, 1u) << "the stale mount was cleared, not mounted over";
+    EXPECT_EQ(mountsAt(domain), 1u) << "the stale mount was cleared, not mounted over";
 
     // Dying while the keeper watches: served again after its pause.
-    auto again = platform::busNameProcess(platform::finderBusName(domain.identifier));
+    const auto again = killFinder(domain);
     ASSERT_TRUE(again);
-    ::kill(static_cast<pid_t>(*again), SIGKILL);
-    ASSERT_TRUE(eventually([&] { return !platform::busNameHasOwner(platform::finderBusName(domain.identifier)); }, 5s));
     EXPECT_TRUE(eventually([&] { return platform::driveLive(domain); }, 30s)) << "brought back while watched";
-    EXPECT_NE(platform::busNameProcess(platform::finderBusName(domain.identifier)), again);
+    EXPECT_NE(finderOf(domain), again);
+    EXPECT_EQ(mountsAt(domain), 1u) << "the second stale mount was cleared too";
+}
+
+TEST_F(DriveManagerOnBus, AddingADomainWhoseFinderDiedServesItAgain) {
+    FileProviderManager::add(container, domain);
+    ASSERT_TRUE(platform::driveLive(domain));
+    const auto pid = killFinder(domain);
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(platform::fuseMountedHere(folderOf(domain))) << "the dead drive's mount stays behind";
+    // No keeper runs here, so add alone has to clear the stale mount and start a new process.
+    FileProviderManager::add(container, domain);
+    ASSERT_TRUE(platform::driveLive(domain));
+    EXPECT_NE(finderOf(domain), pid);
+    EXPECT_EQ(mountsAt(domain), 1u) << "the stale mount was cleared, not mounted over";
+}
+
+TEST_F(DriveManagerOnBus, RemovingADomainWhoseFinderDiedClearsItsMount) {
+    FileProviderManager::add(container, domain);
+    ASSERT_TRUE(platform::driveLive(domain));
+    ASSERT_TRUE(killFinder(domain));
+    ASSERT_TRUE(platform::fuseMountedHere(folderOf(domain))) << "the dead drive's mount stays behind";
+    EXPECT_FALSE(FileProviderManager::remove(container, domain)) << "nothing was waiting to go up";
+    // Asserted first, because fs::exists throws on a mount that nobody answers.
+    ASSERT_FALSE(platform::fuseMountedHere(folderOf(domain)));
+    EXPECT_FALSE(fs::exists(folderOf(domain))) << "the empty mount folder goes";
+    EXPECT_TRUE(FileProviderManager::domains(container).empty());
 }
 
 TEST_F(DriveManagerOnBus, ASecondFinderForOneDomainLeavesAtOnce) {
     FileProviderManager::add(container, domain);
     ASSERT_TRUE(platform::driveLive(domain));
+    const auto first = finderOf(domain);
+    ASSERT_TRUE(first);
     testsupport::Child second;
     ASSERT_TRUE(
         second.start({HLV_FINDER_BIN, domain.identifier, domain.displayName}, testsupport::environmentWith({})));
     // Finding the domain already served counts as a normal exit with status 0, not as an error.
     EXPECT_EQ(second.wait(5s), 0);
-    EXPECT_TRUE(platform::driveLive(domain)) << "the first one goes on serving";
+    EXPECT_TRUE(platform::driveLive(domain));
+    EXPECT_EQ(finderOf(domain), first) << "the first one goes on serving";
 }
 
 TEST_F(DriveManagerOnBus, AFolderHoldingAFileIsNeitherMountedOverNorEmptied) {
@@ -201,12 +262,7 @@
 }
 
 TEST_F(DriveManagerOnBus, TheKeeperStartsEveryRegisteredDomainAndStopsThemAll) {
-    // Registered without a manager that starts them (as the app finds them at launch).
-    platform::atomicWrite(container / "dominios.json",
-                          nlohmann::json::array({{{"id", domain.identifier}, {"displayName", domain.displayName}},
-                                                 {{"id", other.identifier}, {"displayName", other.displayName}}})
-                              .dump(),
-                          0600);
+    registerBoth();
     platform::DriveKeeper keeper(container);
     // Both must be live at the same moment, so serving just the first entry of the list is not
     // enough.
@@ -216,7 +272,57 @@
     keeper.stopAll();
     EXPECT_FALSE(platform::fuseMountedHere(folderOf(domain)));
     EXPECT_FALSE(platform::fuseMountedHere(folderOf(other)));
+    EXPECT_TRUE(nameGivenUp(domain)) << "the process goes, not just its mount";
+    EXPECT_TRUE(nameGivenUp(other));
     EXPECT_EQ(FileProviderManager::domains(container).size(), 2u) << "quitting leaves the registrations";
+}
+
+TEST_F(DriveManagerOnBus, AKeeperAdoptsALiveDriveAndLeavesItRunning) {
+    FileProviderManager::add(container, domain);
+    ASSERT_TRUE(platform::driveLive(domain));
+    const auto pid = finderOf(domain);
+    ASSERT_TRUE(pid);
+    registerBoth();
+    {
+        platform::DriveKeeper keeper(container);
+        // The other domain is served by nobody yet, so its coming up shows that the keeper has
+        // looked at the registry.
+        ASSERT_TRUE(eventually([&] { return platform::driveLive(other); }, 25s));
+        EXPECT_EQ(finderOf(domain), pid) << "adopted, not started again";
+    }
+    // Without stopAll the end of the keeper ends only the watching.
+    EXPECT_TRUE(platform::driveLive(domain));
+    EXPECT_TRUE(platform::driveLive(other));
+    EXPECT_EQ(finderOf(domain), pid);
+}
+
+TEST_F(DriveManagerOnBus, AKeeperLeavesARemovedDomainDown) {
+    registerBoth();
+    platform::DriveKeeper keeper(container);
+    ASSERT_TRUE(eventually([&] { return platform::driveLive(domain) && platform::driveLive(other); }, 25s));
+    FileProviderManager::remove(container, domain);
+    // The other drive goes down after the removed one, so once the keeper has brought it back, a
+    // restart of the removed one would have been due as well.
+    const auto pid = killFinder(other);
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(eventually([&] { return platform::driveLive(other); }, 30s));
+    EXPECT_NE(finderOf(other), pid);
+    EXPECT_FALSE(platform::driveLive(domain));
+    EXPECT_FALSE(platform::fuseMountedHere(folderOf(domain)));
+    EXPECT_EQ(FileProviderManager::domains(container), std::vector<FileProviderDomain>{other});
+}
+
+TEST_F(DriveManagerOnBus, TheRegisteredDrivesStopWithoutAKeeper) {
+    for (const auto& each : {domain, other}) {
+        FileProviderManager::add(container, each);
+        ASSERT_TRUE(platform::driveLive(each)) << each.displayName;
+    }
+    platform::DriveKeeper::stopRegistered(container);
+    for (const auto& each : {domain, other}) {
+        EXPECT_FALSE(platform::fuseMountedHere(folderOf(each))) << each.displayName;
+        EXPECT_TRUE(nameGivenUp(each)) << each.displayName;
+    }
+    EXPECT_EQ(FileProviderManager::domains(container).size(), 2u) << "stopping leaves the registrations";
 }
 
 // Needs neither bus nor mounts, so it stands outside the fixture and runs where the others skip.
